The mover block's error and fault messages are built from a run of small string appends, so nobody can read a message's wording in one place or search for it easily. Make each message readable as one sentence in the code, with its exact text unchanged.

Process and Validate both build their messages the same way. They declare a local std::string named text, append fragments to it with +=, and then hand it over once. In Process the wording of the logged error is spread over four statements, and the comment about front() sits in the middle of them. In Validate, the unset-waypoint message takes three statements to wrap one index in a fixed phrase. The text variable has no purpose beyond collecting the pieces, yet a reader has to follow it to learn what the message says.

I want each message to be a single concatenation passed directly to engine::Log::Error or faults.push_back. Each expression has a std::string operand next to its first literal, from name() or std::to_string, so operator+ works without a wrapper. std::format would also put the wording in one place, but it brings in another standard header and needs a library that ships it, which is too much for three short messages. A shared helper for composing them would only move the wording further from the condition it describes.

The texts must stay identical, because the conveyor tests compare the result of Validate with exact fault strings. Take a block named Ramp with one set waypoint. Today Validate returns "_waypoints: needs at least two waypoints, has 1", and Process logs "Mover block Ramp cannot place items: " followed by that fault. The new expressions join the same pieces in the same order, so both results are the same. With three waypoints of which the second is unset, the fault is "_waypoints[1]: is not set" both before and after.

Lifetimes deserve a check, since Process now uses the result of Validate().front() inside a larger expression. The temporary vector lives until the end of the full statement, and so does the concatenated string that Log::Error receives as a string_view, so nothing dangles. The comment explaining why front() is valid still holds and now stands directly above the call. A test should pin down the full logged line for a named block as well as both fault texts, because a lost space or bracket is the likeliest slip here.

@@ -19,13 +19,9 @@
         if (_faultReported) return;
         // Set once and not cleared here, so a broken block logs one error instead of one per call.
         _faultReported = true;
-        std::string text = "Mover block ";
-        text += name();
-        text += " cannot place items: ";
         // front() is valid here: CanPlaceItems fails only for too few or unset waypoints, and
         // Validate adds a fault for each of these.
-        text += Validate().front();
-        engine::Log::Error(text);
+        engine::Log::Error("Mover block " + name() + " cannot place items: " + Validate().front());
         return;
     }
     item.transform().SetPosition(GetPositionAt(progress));
@@ -39,16 +35,12 @@
 std::vector<std::string> MoverBlock::Validate() const {
     std::vector<std::string> faults;
     if (_waypoints.size() < 2) {
-        std::string text = "_waypoints: needs at least two waypoints, has ";
-        text += std::to_string(_waypoints.size());
-        faults.push_back(text);
+        faults.push_back("_waypoints: needs at least two waypoints, has " +
+                         std::to_string(_waypoints.size()));
     }
     for (size_t i = 0; i < _waypoints.size(); ++i) {
         if (_waypoints[i]) continue;
-        std::string text = "_waypoints[";
-        text += std::to_string(i);
-        text += "]: is not set";
-        faults.push_back(text);
+        faults.push_back("_waypoints[" + std::to_string(i) + "]: is not set");
     }
     return faults;
 }
